The command-line warning tests give values well past the limits, so a warning that starts too early or too late could go unnoticed. Cover values nearer the frequency and wall-thickness limits, on both sides. Also check that --strict reports both warnings before refusing the run.

The present rows check the texts of the warnings more closely than the point at which they start. The wall warning names 3.0 mm as its limit, but the --strict row sets tVal=0.004, a full millimetre above it. If the program printed 3.0 mm and compared against 3.5 mm, that row would still pass. The frequency warning has the same weakness, because its printed limit is 1499 MHz and the existing rows probably go far above it. The --strict row also expects just one warning before the refusal, so it cannot show whether a second warning survives when the run is refused.

I add one row on each side of the limits and set both parameters in each, which costs two short runs instead of four. With fMaxVal=1.49e9 and tVal=0.0029 the expected list is empty and the exit code is 0. With fMaxVal=1.6e9 and tVal=0.0031 the exit code is still 0, but the mode warning and the wall warning are both expected, in that order. The faulty 3.5 mm comparison now fails, because 3.1 mm would give no wall warning.

I avoid testing the limits exactly. The messages print rounded numbers, so tVal=0.003 could fall on either side of the real limit, and the row would then rest on a guess. A limit printed as 3.0 mm lies between 2.95 and 3.05 mm, so 2.9 and 3.1 mm are safe. In the same way 1490 MHz is clearly below a limit printed as 1499 MHz, and 1600 MHz is clearly above it.

For --strict I add a row with fMaxVal=2e9 and tVal=0.004. It expects exit code 2 and three lines: the mode warning, the wall warning and one refusal line. A program that stopped at the first warning, or repeated the refusal for each one, would fail here. I keep this row in English, because the refusal text is known to me in that language. The shared test body probably compares the lines in order and checks that a refused run leaves no CSV, so the new rows should need no new checking code.

@@ -39,6 +39,18 @@
                        "out, propagates in the box",
                        "calyxon-cli: warning: The wall is thicker than 3.0 mm: the model takes it "
                        "as thin beside the aperture"};
+    // Nearer the limits, on both sides. The printed 1499 MHz and 3.0 mm are rounded, so the values
+    // stay further from them than the rounding can reach.
+    QTest::newRow("a little below both limits: nothing to say")
+        << quick + QStringList{"--set", "fMaxVal=1.49e9", "--set", "tVal=0.0029"} << 0
+        << QStringList{};
+    QTest::newRow("a little above both limits: two warnings")
+        << quick + QStringList{"--language", "en", "--set", "fMaxVal=1.6e9", "--set", "tVal=0.0031"}
+        << 0
+        << QStringList{"calyxon-cli: warning: Above 1499 MHz the mode TE30, which the model leaves "
+                       "out, propagates in the box",
+                       "calyxon-cli: warning: The wall is thicker than 3.0 mm: the model takes it "
+                       "as thin beside the aperture"};
     // A quarter of a 29.3 micrometre slot: the limit keeps its digits.
     QTest::newRow("a slot thinner than the wall, its limit readable")
         << quick + QStringList{"--language", "en", "--set", "lVal=0.0000293"} << 0
@@ -49,6 +61,17 @@
     QTest::newRow("--strict refuses")
         << quick + QStringList{"--strict", "--language", "en", "--set", "tVal=0.004"} << 2
         << QStringList{"calyxon-cli: warning: The wall is thicker than 3.0 mm: the model takes it "
+                       "as thin beside the aperture",
+                       "calyxon-cli: --strict: the results would not be trustworthy"};
+    // Both warnings are printed, not just the first, and the refusal line follows them once.
+    QTest::newRow("--strict refuses after two warnings")
+        << quick
+               + QStringList{"--strict", "--language", "en", "--set", "fMaxVal=2e9", "--set",
+                             "tVal=0.004"}
+        << 2
+        << QStringList{"calyxon-cli: warning: Above 1499 MHz the mode TE30, which the model leaves "
+                       "out, propagates in the box",
+                       "calyxon-cli: warning: The wall is thicker than 3.0 mm: the model takes it "
                        "as thin beside the aperture",
                        "calyxon-cli: --strict: the results would not be trustworthy"};
     // --strict alone changes nothing when the model has no warning: exit 0 and a silent standard
